The save fuzz target runs one start per input and then returns, so the save that start leaves on disk is never opened again. Have it also cover the next start over that file, and treat a save that reads back differently as a failure.

At the moment the target calls LoadGame once on the store built from the fuzzed bytes, swallows any std::exception and returns 0. That start migrates, checks and writes records back, but nothing reads the resulting file. If the write-back produced a file the store could not parse, or one that differed from the values in memory, this run would still return 0. A real player meets that file on the next launch, so that is the gap to close.

After the first start I open a second SaveStore on the same folder and compare it with the first one before anything else touches the file. The store promises to write through on every change and to leave both file and memory as they were when a write fails. So RawText() should match even if the first start stopped halfway, and Backup() on the reopened store should be empty. I check both because a rejected file makes the reopened store start empty, and the text alone would miss that if the first store were empty too. A mismatch calls std::abort, which the fuzzer records as a crash. An exception would be the wrong signal here, since exceptions from a start count as reported faults. Reopening also tests the disk, which a second LoadGame on the same store would not do.

Take the input {}. Today its start runs and the target returns 0. With the change, whatever that start wrote is reopened, compared and loaded again, and the result is still 0 if the texts agree. Take a save whose "General" record is newer than the code. LoadGame throws, and today the catch leads straight to return 0. With the change, the reopened text should equal the first store's, the second start probably throws the same error, and the result is again 0.

Both starts need the same tolerance for reported errors, so I move the try and catch into one helper, StartGame, rather than writing them twice. The comparison stays outside it, so no catch can hide a mismatch. Each input will cost roughly twice the loading work, which I accept for the extra coverage. The seeds worth keeping are an empty object, bytes that are not JSON, an old layout and a record that is too new, and all of them should finish without an abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the game as its save file: the store's load, then the whole start-up load of
-// the profile, the currencies and the settings over it (migrations, checks, write-back). Errors the
-// code reports (a record newer than the code, a migration that cannot read an old layout) are fine;
-// crashes, leaks and undefined behaviour are not.
+// the profile, the currencies and the settings over it (migrations, checks, write-back), then the next
+// start over the file the first one left. Errors the code reports (a record newer than the code, a
+// migration that cannot read an old layout) are fine; crashes, leaks, undefined behaviour and a save
+// that reads back differently from what the store held are not.
 
 #include <unistd.h>
 
@@ -124,6 +125,15 @@
     }
 }
 
+// One start of the game over the store.
+void StartGame(engine::save::SaveStore& store) {
+    try {
+        LoadGame(store);
+    } catch (const std::exception&) {
+        // Reported faults of a save the game cannot take; the game shows them and stops.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,10 +152,13 @@
         store.Load<std::string>(key, "");
         store.Load<std::chrono::system_clock::time_point>(key, {});
     }
-    try {
-        LoadGame(store);
-    } catch (const std::exception&) {
-        // Reported faults of a save the game cannot take; the game shows them and stops.
+    StartGame(store);
+
+    // The next start finds on disk exactly what the first one held, even when that one stopped halfway.
+    engine::save::SaveStore reopened(folder);
+    if (reopened.Backup().has_value() || reopened.RawText() != store.RawText()) {
+        std::abort();
     }
+    StartGame(reopened);
     return 0;
 }
